On a system that uses desktop entries for login items, hlvnAutostartEnabled says autostart is on as soon as the entry exists. The user can switch that entry off in the desktop's own settings, which may keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false in it. The app then shows autostart as on although the next login will not start it. An entry switched off in either of these ways should be reported as off. Entries without such a setting, items that cannot be read as a file, and launch agents should be reported as they are today.

hlvnAutostartEnabled first asks autostartItemExists, and when nothing is at the item's path it answers false. If there is an item and env.loginItemApproval is empty, it answers true, and the comment there says outright that existence alone means on. The approval callback is the one place where a user's later decision can count, and Environment describes it as the system's answer about the macOS 13 login item switch. On a desktop-entry system it is normally empty, so the file's presence decides everything.

That is too little for an XDG autostart entry, because the switch lives inside the file. The Desktop Entry Specification says that Hidden=true makes an entry count as deleted, and GNOME's startup tools use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays where it is. The launch handler puts the result of hlvnAutostartEnabled into its status reply as "autostart", so the page tells the user that the app starts at login when it does not.

Take an entry that holds "[Desktop Entry]", an Exec line and "Hidden=true", with no approval callback. Under the present lines autostartItemExists gives true, env.loginItemApproval is empty, and the answer is true. Under the new lines isSwitchedOffEntry reads the same file, finds hidden set, and the answer is false before the approval check is reached. An entry with "X-GNOME-Autostart-enabled = false" also changes from true to false, because blanks around the equals sign are trimmed from both the key and the value.

I considered having the backend supply a loginItemApproval function for desktop entries, since that hook already exists for this kind of question. But the Environment comments describe that callback as the system's word, and here no system service needs to be asked: the answer is in a file whose path and format this code already knows. Reading it here keeps the rule portable, and a test can exercise it by writing a file into a temporary config folder.

I also don't want to put the check into autostartItemExists. Its contract says that it is true when anything is at the path and that the content is not read, and the installer relies on it to decide whether the item must be written again for the installed copy. Existing and being enabled are different questions, so only hlvnAutostartEnabled gets the new condition, and a short comment on autostartItemExists records the difference. One consequence is that an install probably still rewrites a switched-off entry as an enabled one, as it does now. That is a decision for the installer, not for this query.

The reader has to respect groups. A desktop entry can hold further groups, such as desktop actions, and a Hidden key in one of those says nothing about the entry itself. So isSwitchedOffEntry tracks whether the current line belongs to "[Desktop Entry]" and ignores keys elsewhere. A comment line such as "#Hidden=true" needs no special case, because its key is "#Hidden", which matches neither name. If a key is repeated, the later value wins, which is a simple and predictable rule for a file that should not repeat keys at all.

For values I compare exactly: only "true" hides the entry, and only "false" turns the session's switch off. Anything malformed, such as "Hidden=maybe", leaves the item counted as on, which is today's answer. I prefer that direction because the new behaviour should rest on a clear statement in the file, not on a guess about how a given session treats bad input. A desktop other than GNOME may ignore the GNOME key, but the app itself writes that key as true in its autostart entries, so a false there means that something has deliberately changed it.

What stands at the item's path need not be a readable file. It can be a dangling link, a folder, or something like a FIFO, and opening a FIFO for reading could block the caller. Checking fs::is_regular_file with an error code first avoids that, and because it follows links, a user's link to a real entry is still read. When the check fails, or when the file cannot be opened, the function returns false, meaning not switched off, and the item counts as on exactly as before.

Launch agents must not go through this reader. Their property list has no such keys, and on macOS the approval callback already gives the system's answer. The condition on LoginItemFormat::DesktopEntry keeps them out, so for a LaunchAgent the sequence stays the same: existence first, then the approval check. If a desktop-entry environment does supply a callback, it is still asked, but only once the entry itself is not switched off.

Turning autostart on again needs no new logic. changeAutostart hands the complete text to writeFileAtomically, so nothing of the old content survives, and desktopEntryText is documented to write X-GNOME-Autostart-enabled=true for autostart entries. The closing question to hlvnAutostartEnabled, which the opening comment of the file mentions, therefore reads a fresh entry and finds it on. Turning off still calls fs::remove_all on whatever is there, and that should remain so for an entry that already counts as off, because the user has asked for the item to be gone. I note both points in comments, since a later reader might be tempted to return early there.

The cost is one small file read for each query on desktop-entry systems. The file is a few lines long and the answer has to follow changes made outside the app, so keeping an earlier result would bring back the very mismatch I want to remove.

Tests should pin down Hidden=true and the GNOME key set to false, each giving off, including the form with blanks around the equals sign. They should also cover the cases that stay on: a freshly written entry, Hidden=true in another group, a commented key, a dangling link, and a LaunchAgent item whose file happens to contain those lines. Finally, hlvnSetAutostart with true on a switched-off entry should succeed and leave hlvnAutostartEnabled true.

@@ -3,7 +3,8 @@
  * changeAutostart is the only function here that changes anything. It refuses a translocated copy,
  * makes the item's folder, then either removes whatever stands at the item's path or writes
  * autostartItemText atomically. Last, it asks hlvnAutostartEnabled whether the system will really
- * start the item.
+ * start the item. For a desktop entry that answer rests on the entry's content too: the user can
+ * switch it off in the desktop's own settings, and the file stays.
  */
 #include "system/Autostart.h"
 
@@ -14,9 +15,64 @@
 #include "system/Paths.h"
 #include "system/PropertyList.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group that holds the keys of the entry itself; others describe its actions.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+// Set to true, the entry counts as deleted although its file is there.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+// Set to false, the session leaves the entry out at login.
+constexpr std::string_view SESSION_SWITCH_KEY = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it, a carriage return at the line's end included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the desktop entry at item says itself that it is not to be started. What cannot be read
+// as a file, or says nothing clear, is not switched off.
+bool isSwitchedOffEntry(const fs::path& item) {
+  // Links are followed. Anything but a regular file is left unopened: a FIFO would block.
+  std::error_code ec;
+  if (!fs::is_regular_file(item, ec))
+    return false;
+  std::ifstream file(item, std::ios::binary);
+  bool inEntryGroup = false;
+  bool hidden = false;
+  bool sessionSwitchOff = false;
+  std::string read;
+  while (std::getline(file, read)) {
+    const std::string_view line = trimmed(read);
+    if (line.starts_with('[')) {
+      inEntryGroup = line == ENTRY_GROUP;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos)
+      continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    // A key given twice counts as it is given last.
+    if (key == HIDDEN_KEY)
+      hidden = value == "true";
+    else if (key == SESSION_SWITCH_KEY)
+      sessionSwitchOff = value == "false";
+  }
+  return hidden || sessionSwitchOff;
+}
+
+} // namespace
 
 fs::path xdgConfigHome(const platform::Environment& env) {
   // A relative or empty configured path is ignored, as the XDG rules require, and the home
@@ -55,6 +111,7 @@
   return desktopEntryText(arguments, true);
 }
 
+// An entry the user switched off still exists; only hlvnAutostartEnabled tells the two apart.
 bool autostartItemExists(const platform::Environment& env) {
   return itemExists(autostartItemPath(env));
 }
@@ -62,7 +119,11 @@
 bool hlvnAutostartEnabled(const platform::Environment& env) {
   if (!autostartItemExists(env))
     return false;
-  // Without an approval check, existence alone means on.
+  // The desktop's settings switch an entry off inside the file and leave it in place.
+  if (env.loginItemFormat == platform::LoginItemFormat::DesktopEntry &&
+      isSwitchedOffEntry(autostartItemPath(env)))
+    return false;
+  // Without an approval check, an item that is there and not switched off is on.
   if (!env.loginItemApproval)
     return true;
   // Every answer other than NotEnabled counts as on.
@@ -101,7 +162,7 @@
     if (st.type() == fs::file_type::none)
       return Failure::of(ec).at("look at", item);
     // Exactly the item that is there: a link itself, not what
-    // it points to.
+    // it points to. An entry the user switched off goes too, although it already counts as off.
     fs::remove_all(item, ec);
     if (ec)
       return Failure::of(ec).at("remove", item);
@@ -113,7 +174,8 @@
   if (!text)
     return Failure::of(std::errc::invalid_argument).at("name the program", env.executablePath);
   // The default link handling applies: a user's link at the item's path stays, and its target is
-  // rewritten.
+  // rewritten. The whole text is replaced, and a new desktop entry has SESSION_SWITCH_KEY set to
+  // true, so one that was switched off is on again.
   if (platform::Result<void> written = writeFileAtomically(item, *text); !written)
     return written.failure();
   // The item stays: the user may allow it later, and then it must name this
